The tests for pages that stay open after an act, a cancelled question or a refused save do not prove that the page stayed. They read the text from the form object, and a closed editor is destroyed only later, so its fields can still answer "5" after the page is gone.

The tests should confirm that the form is still open on its own page and that a refused text still counts as a pending change. The 3D view must be the page shown, and a save stopped by a refusal must leave the map file as it was. Otherwise a regression that loses the tuner's typing could pass unnoticed.

The act test decides that the generator survived by looking at the generator itself. After the act it asserts that the `gerador` pointer is not null, that `edtQtdCilindro` still reads "5" and that the field still reports `Digitado()`. All three questions go to the form object, and none goes to the window that is supposed to be showing it.

That matters because closing a `TEuForm` with `caFree` destroys it later, not at once. Between the close and the destruction the object is whole. A `QPointer` to it is not null, and its line edits keep their text and their typed state. The `processEvents` call in the test probably does not change this, because Qt normally holds back deferred deletes that were posted outside a running event loop.

Take the generator with "5" typed in it, and suppose that closing the map wrongly closed its page too. Under the present lines the pointer is likely still valid, the text is "5" and `Digitado()` is true, so the act passes although the tuner no longer has the page. Under the new lines `PaginaDoSlot(99)` gives `nullptr` for a page that is not open, and the check fails with the act named by the trace. With the page where it belongs, slot 99 holds the same form, its page contains it, and the outcome is a pass as today.

I considered flushing the deferred deletes before reading the pointer. That would make the null check sharper, but it would also destroy whatever else is waiting in the program at that moment, and it would still say nothing about whether the form sits on an open page. Asking `MenuLateral` for the slot's form and the slot's page is closer to what the tuner sees, and it does not depend on when Qt deletes things. So `abertaNaPagina` compares the slot's form with the expected one, requires an open page for the slot, and uses `isAncestorOf` to confirm that the form is on that page.

The 3D view act has a similar weakness on the other side. It only requires that the entry's slot holds some form after the click. A form created while the generator remains in front would satisfy that. The menu is meant to show the page it docks, so I also compare the current widget of `JvMestre` with the page of that slot. The existing check that the slot holds a form stays.

The cancel test is already better, since it checks the page count and the shown page. What it does not check is the state of the refused text. It reads "-" from the field, and a field showing "-" would pass even if the program had stopped treating that text as typed. For most entries the next turn of the loop would reveal the loss, because the question would no longer come up, but nothing follows the last entry. `guardaORecusado` therefore checks the text, `Digitado()` and `TPaginasEditores::Alterada` together. For "-" in an integer field all three hold, since a text that the field refuses counts as a difference.

The Escape test has the largest gap in the middle. It empties a field, saves, answers the boxes and verifies that the last one says "Informe um valor.". It never looks at what the refusal left behind. If the save told the refusal and then wrote the map anyway, the present lines would accept it. The new lines compare the bytes of `base1` with those read before the field is emptied, and a refused save has to leave them equal, because `SalvarPagina` stops the act that gathered the edits.

In the same place I want the state of the page before Escape is pressed. The emptied field must still be empty and typed, the page must be the one shown, and `Alterada` must be true. That gives meaning to the later check that `Alterada` is false: with both, the test shows that Escape is what removed the change. I also check that the second of the three boxes is the question whether to correct the text, so that the count of three cannot be met by some other box.

The edge case I leave as it is now is the exit act. The program is closing there and the generator has no reason to stay, so the page check goes inside the existing condition that excludes `Sair`. The new checks also follow the acts that drop or replace the map, which is safe because `TFormGeradorDeMapa` answers false to `UsaMapa` and such pages stay.

Both helpers belong in the fixture, since more than one test uses each of them, and they return nothing so that `ASSERT_NE` is allowed in them. They only read state, so they cannot disturb the boxes that a `ModalScript` still expects. No existing expectation is loosened: the comparison with "-" moves into `guardaORecusado`, which makes it with the same value.

@@ -58,6 +58,24 @@
     {
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // The form still open on the page of its slot. Asked of the window's pages, not of the form
+    // alone: a closed editor is destroyed only later, and until then its fields keep their texts.
+    void abertaNaPagina(TformPrincipal &w, int slot, const TEuForm &form)
+    {
+        EXPECT_EQ(MenuLateral(w)->Formulario(slot), &form) << "slot " << slot;
+        QWidget *folha = MenuLateral(w)->PaginaDoSlot(slot);
+        ASSERT_NE(folha, nullptr) << "slot " << slot;
+        EXPECT_TRUE(folha->isAncestorOf(&form)) << "slot " << slot;
+    }
+
+    // The refused text is still the tuner's: in its field, not applied, and a change of the page.
+    void guardaORecusado(const TEuForm &form, const TEuEdit &campo, const QString &texto)
+    {
+        EXPECT_EQ(campo.text(), texto);
+        EXPECT_TRUE(campo.Digitado());
+        EXPECT_TRUE(TPaginasEditores::Alterada(form));
     }
 
     // base1 open and changed, then "Gerar Novo" with "5" typed in "Cilindros", the field not left.
@@ -132,10 +150,14 @@
                 w.btnGerarDiagramaECU->click();
                 EXPECT_TRUE(previa);
                 break;
-            case AtoDoGerador::Vista3D:
+            case AtoDoGerador::Vista3D: {
+                const int slot = EntradaMenu(QStringLiteral("lbIJ_MapaPrincipalxRPM"))->Slot;
                 MenuLateral(w)->Clicar(QStringLiteral("lbIJ_MapaPrincipalxRPM"));
-                EXPECT_NE(MenuLateral(w)->Formulario(EntradaMenu(QStringLiteral("lbIJ_MapaPrincipalxRPM"))->Slot), nullptr);
-                break;
+                EXPECT_NE(MenuLateral(w)->Formulario(slot), nullptr);
+                // The view is the page shown, not one left behind the generator.
+                EXPECT_EQ(w.JvMestre->currentWidget(), MenuLateral(w)->PaginaDoSlot(slot));
+                break;
+            }
             case AtoDoGerador::Idioma:
                 modal.answer([&preferencias](QDialog *) {
                     preferencias = true;
@@ -180,6 +202,7 @@
                 ASSERT_FALSE(gerador.isNull());
                 EXPECT_EQ(gerador->edtQtdCilindro->text(), QStringLiteral("5"));
                 EXPECT_TRUE(gerador->edtQtdCilindro->Digitado());
+                abertaNaPagina(w, 99, *gerador);
             }
             if (gravado != base1) EXPECT_EQ(bytesDoArquivo(base1), original);
             // Read by a new run of the program, this one gone.
@@ -229,7 +252,8 @@
         EXPECT_EQ(w.JvMestre->count(), paginas);
         EXPECT_EQ(w.JvMestre->currentWidget(), folha);
         EXPECT_EQ(MenuLateral(w)->Formulario(99), nullptr);
-        EXPECT_EQ(pagina->campo->text(), QStringLiteral("-"));
+        abertaNaPagina(w, kSlotPagina, *pagina);
+        guardaORecusado(*pagina, *pagina->campo, QStringLiteral("-"));
         EXPECT_EQ(bytesDoArquivo(base1), original);
     }
 }
@@ -250,6 +274,7 @@
     auto *campo = pagina->findChild<TEuEdit *>(QStringLiteral("edtAjusteRapidoBancada_A"));
     ASSERT_NE(campo, nullptr);
     const QString doMapa = campo->text();
+    const QByteArray original = bytesDoArquivo(base1);
     ativar(w);
     campo->setFocus();
     campo->selectAll();
@@ -261,7 +286,14 @@
         modal.click("&Sim").click("&Sim").click("Ok");
         w.btnSalvar->click();
         ASSERT_EQ(modal.shown().size(), 3);
+        const QString pergunta = modal.shown().at(1).text;
+        EXPECT_TRUE(pergunta.contains(QStringLiteral("Deseja corrigi-lo?"))) << pergunta.toStdString();
         EXPECT_TRUE(modal.last().text.contains(QStringLiteral("Informe um valor."))) << modal.last().text.toStdString();
+        // The save stopped at the page: it is shown with its emptied field, and no file was written.
+        abertaNaPagina(w, 2, *pagina);
+        EXPECT_EQ(w.JvMestre->currentWidget(), MenuLateral(w)->PaginaDoSlot(2));
+        guardaORecusado(*pagina, *campo, QString());
+        EXPECT_EQ(bytesDoArquivo(base1), original);
     }
     ativar(w);
     campo->setFocus();
